kestrelctl print always lays out every row of the chosen bank, search ranges or profile, including channels and ranges that hold nothing. For a sparsely filled profile, most of an --all printout is blank entries spread over several pages.

Please add a --skip-empty flag that leaves those rows out, with the remaining rows keeping their own numbers. Page counts and --pages should refer to the shortened list, and the closing message should say how many rows were left out. If nothing remains, the command should say so, exit 2 and write no PDF. Without the flag, nothing changes.

The command fills a PrintTable for the chosen target, counts its pages and hands the table to the PDF writer. Nothing between the switch on target.kind and the page count looks at what the rows contain, so an unprogrammed channel takes up as much paper as a programmed one. The tables have a fixed size: 20 rows for a bank, 10 for the search ranges and 200 for all channels. How many channels are in use therefore has no influence on the length of the printout.

Take a profile with 37 programmed channels printed with --all to list.pdf. Today the table has 200 rows, which at the 50 rows per page of kListMaxRows makes 4 pages, and the closing line reads "printed pages 1-4 of 4 to list.pdf". With --skip-empty the table has 37 rows, which fit on one page, and the line becomes "printed pages 1-1 of 1 to list.pdf, empty rows left out: 163". A bank with 5 programmed channels fits on one page either way, but its printout shrinks from 20 rows to 5.

I need a definition of empty, and the records supply it. ChannelRec documents a Freq of 0 as an empty channel, so I use exactly that, even if a description is still present. SearchRec has no such remark, so I count a range as empty only when both Lower and Upper are 0. A range with just one limit set is incomplete rather than unused, and someone checking a printout probably wants to see it.

I decide from the records and not from the cell texts. Testing for something like "0.000000" in a column would tie this command to the number format and the column order of the printed table, and it could go wrong under a locale with a decimal comma. The records hold the value itself, and run already has the profile and the target at hand. The price is that I rely on the row order: row 0 must be slot 1 of the bank, range 1, or channel 1 of the profile. The tables are meant to have the same rows as the main window's lists, so this is very probably so, but it still has to be checked against the functions that build them. For --all, BankOfChannel and SlotOfChannel turn a channel number into its bank and slot, so I do not repeat that arithmetic.

Filtering the finished table also keeps the numbering right. The number is a cell of the row, so a row that moves up the page should carry its number with it, and channel 57 still prints as 57. Building a fresh table from the used records would mean repeating the columns, texts and colours here, and the two layouts could drift apart.

The place of the filter matters. It has to run before PageCountFor, because that result supplies both the upper bound given to parsePages and the default range. In the 37-channel example, parsePages then receives a page count of 1 and not 4, so --pages refers to pages that exist in the shortened list. Filtering later would let a user ask for page 3 of a document that has only one page.

The remaining edge case is a selection in which everything is empty. The table then has no rows, and a page count for zero rows has no useful meaning here. I stop before counting, print "kestrelctl print: nothing to print, every selected row is empty" to standard error and return Failure, which is 2. A UsageError would be the wrong signal, since the command line is correct and it is the data that has nothing to show. Because this happens before the layout and before writeOutput, an existing PDF at the output path stays as it was.

The closing message gets its extra text only when at least one row was dropped. Without the flag leftOut stays 0 and the line is the same as today, so scripts that read it are unaffected. When the output is "-", the function returns before the message, and standard output still holds only the PDF.

The flag is declared next to pages in the registration, with a null valueName because it takes no value. The opening comment says the PDF matches the print preview page for page. That is no longer true once rows are left out, so the comment has to mention the exception.

Tests should cover each of the three targets with a mix of used and empty entries and check the count in the closing line. One --all case should have used channels in different banks, including channel 200, to pin down the mapping from row to channel. Others should cover a range with only Upper set, which must stay, a --pages request beyond the shortened list, and an entirely empty bank, which must exit 2 and leave an existing output file alone. A run without the flag should still print all rows with today's message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrelctl print: lays out a bank, the search ranges or all channels of a profile into a PDF,
-// page for page as the print preview shows them.
+// page for page as the print preview shows them. With --skip-empty the empty channels and search
+// ranges are left out and the rows after them move up.
 #include "cli.h"
 
 #include "core/files.h"
@@ -32,6 +33,37 @@
     return {qint16(from), qint16(to)};
 }
 
+// Whether a row of the target's table (counted from 0) stands for an empty channel or range. The
+// tables list the slots in order, so row 0 is slot 1 of the bank, range 1 or channel 1.
+bool isEmptyRow(const ProfileRec& profile, const Target& target, int row) {
+    const int number = row + 1;
+    switch (target.kind) {
+    case ProfilePart::Bank:
+        return profile.Banks[target.bank].Chans[number].Freq == 0;
+    case ProfilePart::Search: {
+        // A range with only one limit set is unfinished, not empty: it stays on the list.
+        const SearchRec& range = profile.Searches[number];
+        return range.Lower == 0 && range.Upper == 0;
+    }
+    case ProfilePart::AllBanks:
+        return profile.Banks[BankOfChannel(number)].Chans[SlotOfChannel(number)].Freq == 0;
+    }
+    return false;
+}
+
+// Takes the empty rows out of the table and returns how many there were. The other rows keep
+// their cells, and so the numbers they have in the full list.
+int dropEmptyRows(PrintTable& table, const ProfileRec& profile, const Target& target) {
+    const int count = int(table.rows.size());
+    QList<PrintRow> kept;
+    for (int row = 0; row < count; ++row) {
+        if (!isEmptyRow(profile, target, row))
+            kept.append(table.rows.at(row));
+    }
+    table.rows = kept;
+    return count - int(kept.size());
+}
+
 int run(Env& env, const Args& args) {
     // -o is checked before select, so a missing output file fails before the data folder is read.
     const QString output = args.value(QStringLiteral("o"));
@@ -53,6 +85,15 @@
         table = AllChannelsTable(profile);
         title = QStringLiteral("All Channels For ") + profile.Name;
         break;
+    }
+    // Rows are dropped before the pages are counted, so --pages refers to the shortened list.
+    int leftOut = 0;
+    if (args.has(QStringLiteral("skip-empty"))) {
+        leftOut = dropEmptyRows(table, profile, target);
+        if (table.rows.isEmpty()) {
+            err(QStringLiteral("kestrelctl print: nothing to print, every selected row is empty"));
+            return Failure;
+        }
     }
     // The page count comes from the row count at kListMaxRows rows a page. Without --pages the
     // range is every page.
@@ -76,10 +117,14 @@
     }
     if (output == QLatin1String("-"))
         return env.finish(); // standard output holds the PDF only
-    // For example: "printed pages 2-3 of 5 to list.pdf".
-    out(QStringLiteral("printed pages ") + QString::number(from) + QLatin1Char('-') +
-        QString::number(to) + QStringLiteral(" of ") + QString::number(pages) +
-        QStringLiteral(" to ") + output);
+    // For example: "printed pages 2-3 of 5 to list.pdf", and when --skip-empty dropped rows
+    // "printed pages 1-1 of 1 to list.pdf, empty rows left out: 163".
+    QString line = QStringLiteral("printed pages ") + QString::number(from) + QLatin1Char('-') +
+                   QString::number(to) + QStringLiteral(" of ") + QString::number(pages) +
+                   QStringLiteral(" to ") + output;
+    if (leftOut > 0)
+        line += QStringLiteral(", empty rows left out: ") + QString::number(leftOut);
+    out(line);
     return env.finish();
 }
 
@@ -90,7 +135,9 @@
                                "Lay out a bank, the search ranges or every channel into a PDF",
                                targetOptions(true) +
                                    QList<Option>{{"o", "FILE.pdf", "The PDF file to write"},
-                                                 {"pages", "A-B", "Only pages A to B"}},
+                                                 {"pages", "A-B", "Only pages A to B"},
+                                                 {"skip-empty", nullptr,
+                                                  "Leave out empty channels and ranges"}},
                                {},
                                run,
                                true});
